Several of the uninstall lookup tests state a rule that their own entries cannot show to be broken. The check that one lookup reads only the machine hive uses a display name without a number, so the answer is empty either way. The same holds for expandable display names and for the missing second view on 32-bit Windows. A version written with a leading letter is never the answer, and a folder without version subfolders is not tried. These tests should fail when such a rule breaks, without any lookup behaving differently.

These tests are the main guard for the rules about which uninstall entry counts, so a check that passes whether or not its rule holds gives false comfort. I went through the checks that expect an empty text and asked what each would return if the rule beside it were broken. For several of them the answer is still an empty text, and those are the ones I want to repair.

The clearest case is `VxUser`. The entry is in the current user's hive with the display name `VxUser Tool`, and `FindVersionInDisplayName` is expected to return an empty text, with the remark `HKLM only`. That lookup takes a number from the end of the name, and `VxUser Tool` has none. If the lookup started to read the user's hive, it would find the entry, take nothing from its name and still return an empty text.

Naming the entry `VxUser Tool 7.1` repairs this. With that name, a lookup that wrongly read the user's hive would return `7.1`, and the check would fail. `FindInstalledVersion` still gets `7.1` from DisplayVersion, and the prefix `VxUser` still matches. I also want a machine entry called `VxUser Tool 6.4` afterwards, for which the lookup must return `6.4`. This shows that a name of this form does yield a version, and since 6.4 is lower than 7.1, the user's entry would win if it were read.

I do not check `FindInstalledVersion` again once both hives hold a `VxUser` entry. The present lines show that it reads the user's hive when the machine hive has no such name, but they do not say how it chooses between the two hives. An expectation there would be a guess about behaviour, and this work should only pin what is already stated.

The plain string rule has the same weakness. `VxBeta1` holds `VxBeta Tool` as an expandable string, and the check on `FindVersionInDisplayName` expects an empty text. The version `9.0` is in DisplayVersion, which protects the `FindInstalledVersion` check but not this one. With the text `VxBeta Tool 9.0`, accepting the expandable name would give `9.0` where an empty text is expected.

I put the counterpart for that rule at the end of the test, after the check that expects `12`. It is a plain string name, `VxBeta Tool 1.1`, and the expected answer is `1.1` although the expandable name ends in the higher 9.0. Placing it last means that an entry without DisplayVersion plays no part in the earlier `FindInstalledVersion` checks, whose entries keep the same versions as now.

On 32-bit Windows the check for `FindVersionByFirstWord` is empty for a similar reason: both display names are just `VxTheta`, as the comment there admits. I keep that check and add a pair named `VxKappa 1.0` in the first view and `VxKappa 2.0` in the second. All four lookups that take text from a display name should then return `1.0`. For the lookups that want the highest number or the last match, a second view read by mistake would return `2.0`.

The lookups by folder deserve the same treatment, so one entry, `VxLambda`, exists in the second view alone, with an InstallLocation and a publisher. With `windows64` false, both the name and the publisher must be empty. Then I set `windows64` to true in the same test and expect the folder to give `VxLambda` and `VxTheta` to give `2.0`. Only the flag differs between the two halves, so the earlier empty answers cannot come from a badly written entry. I leave the publisher out of the second half, because I have not confirmed that this lookup reads the second view.

`HighestCleanVersion` has a different form of the problem. Its comment says that the letter goes from `V2.1`, but `2.10` is the greater version and is what comes back, so the cleaned text is never seen in an answer. An entry `VxEta Tool` with `V4.0` as its only version makes the cleaning visible: the expected answer is `4.0`, and a lookup that kept the letter would return `V4.0`.

`CleanDisplayVersion` and `TrailingNumber` are declared in the lookups header for the rules and the tests, so I check them directly as well. A leading letter in either case and spaces around the number are enough for the first. I avoid text with a space before the letter or between letter and digits, because the result there depends on which step comes first, and the header's description does not settle that. For the second, `Tool 1.2 (x64)` gives `64`, which is the header's own example.

For `VxEps`, the comment says that the uninstaller's folder counts for `FindInstalledVersion` only, but just the name lookup is held to that. The entry has no publisher, so asking for one would prove nothing today. I give it a Publisher value and expect `FindPublisherByFolder` to return an empty text for `C:\Apps\Eps`. I also ask `FindInstalledVersion` for `VxEps` in another folder, since at present nothing shows that the uninstaller's folder can also fail to match.

The two lookups with a pair of texts are only tried where one entry qualifies. I add a second text that occurs in no name, and a first text that occurs in none, and both must give an empty text for `FindInstalledVersionWithBoth`. For `FindInstalledVersionWithout`, an unwanted text that occurs nowhere must leave `15.0` as the highest version, while an unwanted `Pack` rules out both entries. The `15.0` case matters because the existing `14.2` alone would also come from a lookup that always left out the 64-bit entry.

`HighestVersionSubfolder` is tried only where a version folder exists. A separate test asks first with no subfolder at all and then with just `locales`, and expects an empty text both times. It follows the existing split: a real temporary folder on Windows and the memory table elsewhere, with the trailing backslash in the key because that table matches exactly. Creating `locales` between the two calls keeps one setup for both questions.

An alternative would be a shared helper that runs each lookup with and without an excluded entry. I decided against it, because the lookups differ in their arguments and in what they take from an entry, and each check is easier to read beside the entry that makes it meaningful. The expectations rest on the header's descriptions and on the comments already in these tests. If one of them fails, the first thing to check is whether the stated rule or the lookup is wrong, not whether the entry should lose its number again.

@@ -38,6 +38,23 @@
   // first search shows that letter case is ignored.
   EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxAlpha Tool Pro"), "2.10");
   EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxNothing"), "");
+  // "V2.1" loses above, so its cleaned text is never the answer there. Here the version with the
+  // letter is the only one, and it must come back without the letter.
+  entries.Add(kMachine, false, "VxEta", {Name("VxEta Tool"), Version("V4.0")});
+  EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxEta"), "4.0");
+}
+
+// The two text helpers behind the lookups, without any entries.
+TEST(TallixLookupsTest, TextBuildingBlocks) {
+  // The leading letter goes in either case, and so do the spaces around the version.
+  EXPECT_EQ(CleanDisplayVersion("v2.1"), "2.1");
+  EXPECT_EQ(CleanDisplayVersion("V2.1"), "2.1");
+  EXPECT_EQ(CleanDisplayVersion(" 2.1 "), "2.1");
+  EXPECT_EQ(CleanDisplayVersion("2.10"), "2.10");
+  // Only the number at the end counts, even when another one stands before it.
+  EXPECT_EQ(TrailingNumber("VxPack 5.2"), "5.2");
+  EXPECT_EQ(TrailingNumber("Tool 1.2 (x64)"), "64");
+  EXPECT_EQ(TrailingNumber("VxBeta Tool"), "");
 }
 
 TEST(TallixLookupsTest, DisplayNameMustBeAPlainString) {
@@ -45,17 +62,21 @@
   // This entry and the next carry higher versions than VxBeta3. If an expandable string or a
   // number were accepted as a name, 9.0 or 8.0 would come back instead of 1.0.
   entries.Add(kMachine, false, "VxBeta1",
-              {{"DisplayName", "VxBeta Tool", Kind::ExpandString}, Version("9.0")});
+              {{"DisplayName", "VxBeta Tool 9.0", Kind::ExpandString}, Version("9.0")});
   entries.Add(kMachine, false, "VxBeta2", {{"DisplayName", "", Kind::Dword, 7}, Version("8.0")});
   entries.Add(kMachine, false, "VxBeta3", {Name("VxBeta Tool"), Version("1.0")});
   EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxBeta"), "1.0");
   // The one usable name, "VxBeta Tool", does not end in a number, so there is no version to take
-  // from it.
+  // from it. The expandable name does end in one, and would give 9.0 if it were accepted here.
   EXPECT_EQ(FindVersionInDisplayName(entries.Host(), "VxBeta"), "");
   // DisplayVersion is read whatever it holds.
   entries.Add(kMachine, false, "VxBeta4", {Name("VxBeta Max"), {"DisplayVersion", "", Kind::Dword, 12}});
   // The number 12 is read as the text "12" and beats 1.0.
   EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxBeta"), "12");
+  // The same wording as a plain string is read, and the higher 9.0 of the expandable name still
+  // does not count.
+  entries.Add(kMachine, false, "VxBeta5", {Name("VxBeta Tool 1.1")});
+  EXPECT_EQ(FindVersionInDisplayName(entries.Host(), "VxBeta"), "1.1");
 }
 
 TEST(TallixLookupsTest, FolderMatch) {
@@ -91,12 +112,19 @@
 
   // The uninstaller's folder counts for FindInstalledVersion only.
   entries.Add(kMachine, false, "VxEps",
-              {Name("VxEps"), Version("4.4"), {"UninstallString", "C:\\Apps\\Eps\\unins000.exe"}});
+              {Name("VxEps"),
+               Version("4.4"),
+               {"UninstallString", "C:\\Apps\\Eps\\unins000.exe"},
+               {"Publisher", "VxEps Maker"}});
   // The folder comes from the path of unins000.exe; the entry has neither an InstallLocation nor
   // an icon.
   EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxEps", "C:\\Apps\\Eps"), "4.4");
-  // The same entry stays unknown to the search by folder, which does not look at the uninstaller.
+  // The uninstaller has to lie in the folder asked for; the matching name is not enough.
+  EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxEps", "C:\\Apps\\Elsewhere"), "");
+  // The same entry stays unknown to the searches by folder, which do not look at the uninstaller.
+  // It has a name and a publisher, so either would come back if they did.
   EXPECT_EQ(FindInstalledNameByFolder(entries.Host(), "C:\\Apps\\Eps"), "");
+  EXPECT_EQ(FindPublisherByFolder(entries.Host(), "C:\\Apps\\Eps"), "");
 
   // The Inno Setup icon group names the product without its version.
   entries.Add(kMachine, false, "VxZeta",
@@ -122,11 +150,16 @@
   EXPECT_EQ(FindInstalledNameByFolder(entries.Host(), "C:\\Apps\\Iota"),
             entries.SecondViewRead() ? "VxIota" : "");
 
-  entries.Add(kUser, false, "VxUser", {Name("VxUser Tool"), Version("7.1")});
+  entries.Add(kUser, false, "VxUser", {Name("VxUser Tool 7.1"), Version("7.1")});
   // FindInstalledVersion also reads the current user's hive; no entry for this name exists under
-  // the machine hive.
+  // the machine hive yet.
   EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxUser"), "7.1");
+  // The name ends in a number, so 7.1 would come back if this lookup read the user's hive.
   EXPECT_EQ(FindVersionInDisplayName(entries.Host(), "VxUser"), ""); // HKLM only
+  // A name of the same form under the machine hive is found. Its number is the lower one, so the
+  // user's entry would win if it took part.
+  entries.Add(kMachine, false, "VxUserAll", {Name("VxUser Tool 6.4")});
+  EXPECT_EQ(FindVersionInDisplayName(entries.Host(), "VxUser"), "6.4");
 }
 
 #if !defined(_WIN32)
@@ -140,6 +173,28 @@
   EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxTheta"), "1.0");
   // Both display names are the single word VxTheta, with no number to take a version from.
   EXPECT_EQ(FindVersionByFirstWord(entries.Host(), "VxTheta"), "");
+
+  // These names do carry numbers. The entry of the second view has the higher one and is added
+  // last, so neither the highest nor the last match may come from it.
+  entries.Add(kMachine, false, "VxKappa", {Name("VxKappa 1.0")});
+  entries.Add(kMachine, true, "VxKappa", {Name("VxKappa 2.0")});
+  EXPECT_EQ(FindVersionInDisplayName(entries.Host(), "VxKappa"), "1.0");
+  EXPECT_EQ(FindVersionByFirstWord(entries.Host(), "VxKappa"), "1.0");
+  EXPECT_EQ(FindSecondWordByFirstWord(entries.Host(), "VxKappa"), "1.0");
+  EXPECT_EQ(FindLastWordByPrefix(entries.Host(), "VxKappa"), "1.0");
+
+  // This entry exists in the second view alone, so the searches by folder find nothing.
+  entries.Add(kMachine, true, "VxLambda",
+              {Name("VxLambda"),
+               {"InstallLocation", "C:\\Apps\\Lambda"},
+               {"Publisher", "VxLambda Maker"}});
+  EXPECT_EQ(FindInstalledNameByFolder(entries.Host(), "C:\\Apps\\Lambda"), "");
+  EXPECT_EQ(FindPublisherByFolder(entries.Host(), "C:\\Apps\\Lambda"), "");
+
+  // The same entries on 64-bit Windows: only the setting kept the second view out.
+  entries.Memory().windows64 = true;
+  EXPECT_EQ(FindInstalledVersion(entries.Host(), "VxTheta"), "2.0");
+  EXPECT_EQ(FindInstalledNameByFolder(entries.Host(), "C:\\Apps\\Lambda"), "VxLambda");
 }
 #endif
 
@@ -188,6 +243,13 @@
   // The 64-bit entry has the higher version 15.0, so the result 14.2 proves that the unwanted text
   // excludes it.
   EXPECT_EQ(FindInstalledVersionWithout(entries.Host(), "VxCodec Pack", "64-bit"), "14.2");
+  // One of the two texts is not enough, whichever of them is missing from the names.
+  EXPECT_EQ(FindInstalledVersionWithBoth(entries.Host(), "VxCodec Pack", "32-bit"), "");
+  EXPECT_EQ(FindInstalledVersionWithBoth(entries.Host(), "VxNothing", "64-bit"), "");
+  // An unwanted text that occurs in neither name excludes nothing, so the highest version is back.
+  EXPECT_EQ(FindInstalledVersionWithout(entries.Host(), "VxCodec Pack", "32-bit"), "15.0");
+  // One that occurs in both names leaves no entry at all.
+  EXPECT_EQ(FindInstalledVersionWithout(entries.Host(), "VxCodec", "Pack"), "");
 }
 
 TEST(TallixLookupsTest, KeywordVersions) {
@@ -224,5 +286,26 @@
   EXPECT_EQ(HighestVersionSubfolder(entries.Host(), exe), "120.0.6099");
 }
 
+TEST(TallixLookupsTest, NoVersionSubfolder) {
+  UninstallEntries entries;
+#if defined(_WIN32)
+  test::TempFolder folder;
+  const std::string exe = folder / "tool.exe";
+#else
+  const std::string base = "C:\\Plain\\";
+  const std::string exe = base + "tool.exe";
+#endif
+  // The folder has no subfolders yet.
+  EXPECT_EQ(HighestVersionSubfolder(entries.Host(), exe), "");
+#if defined(_WIN32)
+  ASSERT_TRUE(::CreateDirectoryA((folder / "locales").c_str(), nullptr));
+#else
+  // The key carries the trailing backslash, as the memory table matches folders exactly.
+  entries.Memory().subfolders[base] = {base + "locales"};
+#endif
+  // The only subfolder is not a version, and it must not be returned for want of a better one.
+  EXPECT_EQ(HighestVersionSubfolder(entries.Host(), exe), "");
+}
+
 } // namespace
 } // namespace vanix
